The reply handlers for the sign-in, the two permission requests and the token check mix two jobs: working out what the service answered, and changing the holder, the sign-in box or the window. The sign-in handler alone has six failure exits, and each must remember to clear the busy state and call the page back. The logo fetch repeats the same failure reporting. Please restructure these handlers so that interpreting a reply is separate from acting on it, and a failed sign-in reply ends in one place. Console lines, box entries, notifications, callback values and their order must stay as they are.

The sign-in handler in `hotel_login` is the clearest case of the problem. One lambda checks for a network error, reports a refusal, parses the body, checks the status entry, writes four box entries and extracts the user id. Between those steps it leaves in six places, and each of them calls `failSignIn()`, then `finish(...)`, then returns. Only the argument of `finish` differs: no value when there was no reply or no JSON, the decoded reply otherwise.

That repetition matters because of what a missed line costs. `signingIn_` is raised before the request goes out, and the sign-in area shows its loading screen while it is set. If a future branch returns without `failSignIn()`, the user stays on the spinner. If it returns without `finish`, the page never hears how its request ended. Nothing in the present structure enforces the pair; it holds only because every branch spells it out.

The other handlers have milder forms of the same thing. `userPermissionStep` has three exits that each log and then call `failSignIn()`, and `allPermissionStep` has two. The logo fetch and the token check each carry their own conditional that chooses between `noReply(...)` and `consoleBody(reply.body)`. The token check also calls `finish` in five places, although only one outcome, the expired token, changes any state.

I split each handler into a function that interprets the reply and a lambda that acts on the result. The reading functions are file-local, take the reply and return a value. They may write to the debug console, since the console line depends on which check failed, but they never touch the holder. The lambda then has one decision to make and one way out for failures.

For the sign-in, `readSignIn` returns a small struct with the decoded body and an `accepted` flag. I need both, because `done` receives the decoded reply even when the service says no, so a plain optional that is empty on refusal would lose information the page gets today. `keepSignIn` then writes the box and returns the user id, or no value if the box is not open or the id is not an integer. The lambda either starts the permission step or calls `failSignIn()`, and then calls `finish(answer.decoded)` once.

The order inside `keepSignIn` has to stay as it is. Today the four entries are written before `user_id` is checked, so a reply with an unusable id still leaves email, token, hotel and userid in the box. Checking the id first might look tidier, but it would change what is stored after such a reply, and that is a separate decision. I keep the writes first and the check second.

A concrete reply shows this. Take status 200 with `status` 1, `token` "abc" and `user_id` as the text "7". At present the entries are put, `optInt` throws `DecodeError`, the console says that the user_id is not an integer, `failSignIn()` runs and `finish` gets the decoded reply. With the new functions, `accepted` is true, `keepSignIn` makes the same puts, catches the same exception, writes the same line and returns no value. The lambda then calls `failSignIn()` and `finish` with the same decoded reply.

For the ordinary failures I add `failureLine`, which picks the console text, and `failed`, which writes it and says whether the request failed. The permission requests and the logo fetch use `failed`. The sign-in must not use it: the existing comment says that nothing of that reply reaches the console as it stands, because it carries the new token. So `readSignIn` keeps its own lines, which give at most the network error's text or the status and the byte count, and the comment moves there with them.

The token check maps naturally onto `std::optional<bool>`, since that is already what its callback takes. `tokenVerdict` returns true when the body equals the token, false when the service answers "Unauthenticated.", and no value otherwise. A 200 whose body is some other text still gives no value and writes nothing to the console. For a 401 with the message "Unauthenticated.", the present code ends the sign-in, shows `HomePage`, notifies and calls `finish(false)`; the new code does the same four things, with `finish(verdict)` standing outside the branch.

The stale-token guard has to run before the verdict, not inside it. If the stored token changed while the check was under way, the reply belongs to an ended sign-in, and even an "Unauthenticated." must change nothing. I leave that test in the lambda, after `checking_` is cleared, and compare the stored token with the captured optional. The captured optional always holds a value at that point, because `logincheck` returns early without one, so passing `*sent` to `tokenVerdict` is safe.

In `permissionsArrived` the matching of the user's ids against the catalogue is a pure computation in the middle of state changes, so it becomes `grantedAmong`, and the result is assigned to `granted_`. With user permissions `[3, 3, 9]` and a catalogue holding ids 3 and 5, both the present loop and the function give permission 3 twice and nothing for 9. A value that is not an array still gives an empty list, which matters because `getallpermission` accepts any JSON.

I considered a scope guard in each lambda that calls `failSignIn()` unless dismissed. It would remove the repeated calls, but it would hide the order, and the order matters here: `failSignIn()` notifies listeners before the page's callback runs. I also considered private member functions for the reading steps. They would need declarations in the class, while none of these steps uses the holder's private state; `replyStatusIs` is a public static, so file-local functions suffice.

The functions behind the header stay as callers know them. The login page calls `hotel_login` with a continuation, the work frame and the sign-in tests call `logincheck`, and the drawer calls `getprofilelogo`; none of them needs to change. The console lines also keep their present form, with literals streamed as literals and built texts as `QString`, so the stream formats them as it does now.

Tests should pin down the branches that now share an exit. For the sign-in, that means no reply, a refusal with and without JSON, a `status` other than 1, and a `user_id` that is not an integer. Each should leave `signingIn()` false and call `done` exactly once with the right value. For the token check, the useful cases are a matching body, a different body with status 200, "Unauthenticated.", another refusal, and a reply that arrives after the stored token has changed. For the permissions, a list with a repeated id and an unknown id covers `grantedAmong`.

@@ -50,11 +50,135 @@
     return QStringLiteral("%1 got no reply: %2").arg(QLatin1String(what), reply.errorString);
 }
 
+// The debug console's line for a request that failed: it got no HTTP reply, or another status
+// than 200.
+QString failureLine(const char *what, const ServiceReply &reply)
+{
+    return reply.networkError ? noReply(what, reply) : consoleBody(reply.body);
+}
+
+// Whether a request failed; the console is told why.
+bool failed(const char *what, const ServiceReply &reply)
+{
+    if (!reply.networkError && reply.ok())
+        return false;
+    console() << failureLine(what, reply);
+    return true;
+}
+
+// What the service answered to a sign-in.
+struct SignInReply {
+    std::optional<Json> decoded; // no value: no reply, or one that is not JSON
+    bool accepted = false; // status 200 with "status" 1; `decoded` then has a value
+};
+
+// Reads the reply to a sign-in. Nothing of it reaches the console as it stands: it carries the
+// new token, and the request carried the password.
+SignInReply readSignIn(const ServiceReply &reply)
+{
+    SignInReply answer;
+    if (reply.networkError) {
+        console() << noReply("The sign-in request", reply);
+        return answer;
+    }
+    // A refused sign-in says so on the console whatever its body holds.
+    if (!reply.ok())
+        console() << "Email of password wrong";
+    answer.decoded = reply.json();
+    if (!answer.decoded) {
+        console() << QStringLiteral("The sign-in reply (status %1, %2 bytes) is not JSON")
+                         .arg(reply.status)
+                         .arg(reply.body.size());
+        return answer;
+    }
+    answer.accepted = reply.ok() && FormDataProvider::replyStatusIs(*answer.decoded, 1);
+    return answer;
+}
+
+// Writes an accepted sign-in into the sign-in box and gives the user's id; no value (the console
+// is told why) when the box is not open or the reply's id is not an integer.
+std::optional<qint64> keepSignIn(const QString &email, const Json &accepted)
+{
+    Box *login = logindata::box();
+    if (!login) {
+        console() << "The sign-in box is not open; the sign-in cannot be kept";
+        return std::nullopt;
+    }
+    login->put(QString::fromLatin1(logindata::email), BoxValue::text(email));
+    login->put(QString::fromLatin1(logindata::token), boxValueOf(accepted, "token"));
+    login->put(QString::fromLatin1(logindata::hotel), boxValueOf(accepted, "hotel"));
+    login->put(QString::fromLatin1(logindata::userid), boxValueOf(accepted, "user_id"));
+
+    std::optional<qint64> userId;
+    try {
+        userId = optInt(accepted, "user_id");
+    } catch (const DecodeError &) {
+    }
+    if (!userId)
+        console() << "The sign-in reply's user_id is not an integer";
+    return userId;
+}
+
+// The array of the user's permission ids; no value (the console is told why) without one.
+std::optional<Json> readUserPermissions(const ServiceReply &reply)
+{
+    if (failed("The user's permissions request", reply))
+        return std::nullopt;
+    std::optional<Json> ids = reply.json();
+    if (!ids || !ids->is_array()) {
+        console() << "The user's permissions reply is not a JSON array:"
+                  << consoleBody(reply.body);
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// What the reply to a token check says of `token`: true when it is the token itself, false when
+// the service no longer knows the token, no value when it tells neither.
+std::optional<bool> tokenVerdict(const ServiceReply &reply, const QString &token)
+{
+    if (reply.ok()) {
+        if (reply.bodyText() != token)
+            return std::nullopt;
+        console() << "token mill";
+        return true;
+    }
+    const std::optional<Json> decoded = reply.json();
+    const bool expired = decoded && decoded->is_object() && decoded->contains("message")
+        && (*decoded)["message"].is_string()
+        && (*decoded)["message"].get_ref<const std::string &>() == "Unauthenticated.";
+    if (expired)
+        return false;
+    console() << failureLine("The token check", reply);
+    return std::nullopt;
+}
+
 // The text a user-permission item is compared as: a text character for character, a number in
 // decimal (1.0 stays "1.0", as it is written).
 QString itemText(const Json &item)
 {
     return textForm(item);
+}
+
+// The permissions of `all` that the user's list grants. Each item of the list grants every
+// permission whose id reads the same; an item given twice is granted twice, one that matches
+// nothing grants nothing.
+QList<Allpermission> grantedAmong(const QList<Allpermission> &all, const Json &userPermissions)
+{
+    QList<Allpermission> granted;
+    if (!userPermissions.is_array())
+        return granted;
+    // The permissions by the text of their id, in list order, read once.
+    QHash<QString, QList<qsizetype>> byId;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (const auto id = all.at(i).id)
+            byId[QString::number(*id)].append(i);
+    }
+    for (const Json &item : userPermissions) {
+        for (const qsizetype i : byId.value(itemText(item)))
+            granted.append(all.at(i));
+    }
+    return granted;
 }
 
 } // namespace
@@ -85,64 +209,17 @@
     ServiceClient::instance().send(
         ServiceRequest::post(QStringLiteral("/api/hotel-login"), std::move(body), HeaderSet::Json),
         this, [this, email, page, finish](const ServiceReply &reply) {
-            // Nothing of the sign-in reply reaches the console as it stands: it carries the new
-            // token, and the request carried the password.
-            if (reply.networkError) {
-                console() << noReply("The sign-in request", reply);
+            const SignInReply answer = readSignIn(reply);
+            const std::optional<qint64> userId
+                = answer.accepted ? keepSignIn(email, *answer.decoded) : std::nullopt;
+            if (userId) {
+                // `signingIn` stays up until the permission step ends.
+                userPermissionStep(*userId, page);
+                notifyListeners();
+            } else {
                 failSignIn();
-                finish(std::nullopt);
-                return;
-            }
-            // A refused sign-in says so on the console whatever its body holds.
-            if (!reply.ok())
-                console() << "Email of password wrong";
-            const std::optional<Json> decoded = reply.json();
-            if (!decoded) {
-                console() << QStringLiteral("The sign-in reply (status %1, %2 bytes) is not JSON")
-                                 .arg(reply.status)
-                                 .arg(reply.body.size());
-                failSignIn();
-                finish(std::nullopt);
-                return;
-            }
-            if (!reply.ok()) {
-                failSignIn();
-                finish(decoded);
-                return;
-            }
-            if (!replyStatusIs(*decoded, 1)) {
-                failSignIn();
-                finish(decoded);
-                return;
-            }
-
-            Box *login = logindata::box();
-            if (!login) {
-                console() << "The sign-in box is not open; the sign-in cannot be kept";
-                failSignIn();
-                finish(decoded);
-                return;
-            }
-            login->put(QString::fromLatin1(logindata::email), BoxValue::text(email));
-            login->put(QString::fromLatin1(logindata::token), boxValueOf(*decoded, "token"));
-            login->put(QString::fromLatin1(logindata::hotel), boxValueOf(*decoded, "hotel"));
-            login->put(QString::fromLatin1(logindata::userid), boxValueOf(*decoded, "user_id"));
-
-            std::optional<qint64> userId;
-            try {
-                userId = optInt(*decoded, "user_id");
-            } catch (const DecodeError &) {
-            }
-            if (!userId) {
-                console() << "The sign-in reply's user_id is not an integer";
-                failSignIn();
-                finish(decoded);
-                return;
-            }
-            // `signingIn` stays up until the permission step ends.
-            userPermissionStep(*userId, page);
-            notifyListeners();
-            finish(decoded);
+            }
+            finish(answer.decoded);
         });
 }
 
@@ -161,20 +238,8 @@
     ServiceClient::instance().send(
         ServiceRequest::get(QStringLiteral("/api/user-permissions/%1").arg(userId)), this,
         [this, page](const ServiceReply &reply) {
-            if (reply.networkError) {
-                console() << noReply("The user's permissions request", reply);
-                failSignIn();
-                return;
-            }
-            if (!reply.ok()) {
-                console() << consoleBody(reply.body);
-                failSignIn();
-                return;
-            }
-            const std::optional<Json> ids = reply.json();
-            if (!ids || !ids->is_array()) {
-                console() << "The user's permissions reply is not a JSON array:"
-                          << consoleBody(reply.body);
+            const std::optional<Json> ids = readUserPermissions(reply);
+            if (!ids) {
                 failSignIn();
                 return;
             }
@@ -188,13 +253,7 @@
 {
     ServiceClient::instance().send(ServiceRequest::get(QStringLiteral("/api/permissions")), this,
         [this, userPermissions, page](const ServiceReply &reply) {
-            if (reply.networkError) {
-                console() << noReply("The permissions request", reply);
-                failSignIn();
-                return;
-            }
-            if (!reply.ok()) {
-                console() << consoleBody(reply.body);
+            if (failed("The permissions request", reply)) {
                 failSignIn();
                 return;
             }
@@ -216,21 +275,7 @@
     }
     allPermissions_ = std::move(*all);
 
-    // Each item of the user's list grants every permission whose id reads the same; an
-    // item given twice is granted twice, one that matches nothing grants nothing.
-    granted_.clear();
-    if (userPermissions.is_array()) {
-        // The permissions by the text of their id, in list order, read once.
-        QHash<QString, QList<qsizetype>> byId;
-        for (qsizetype i = 0; i < allPermissions_.size(); ++i) {
-            if (const auto id = allPermissions_.at(i).id)
-                byId[QString::number(*id)].append(i);
-        }
-        for (const Json &item : userPermissions) {
-            for (const qsizetype i : byId.value(itemText(item)))
-                granted_.append(allPermissions_.at(i));
-        }
-    }
+    granted_ = grantedAmong(allPermissions_, userPermissions);
     Box *login = logindata::box();
     for (const Allpermission &p : std::as_const(granted_)) {
         console() << p.name.value_or(QStringLiteral("null"));
@@ -273,39 +318,22 @@
     checking_ = true;
 
     ServiceClient::instance().send(ServiceRequest::get(QStringLiteral("/api/api-token")), this,
-        [this, sent = *sent, finish](const ServiceReply &reply) {
+        [this, sent, finish](const ServiceReply &reply) {
             checking_ = false;
-            const std::optional<QString> current = logindata::storedToken();
-            if (!current || *current != sent) {
+            if (logindata::storedToken() != sent) {
                 // The sign-in this check was about has ended meanwhile.
                 finish(std::nullopt);
                 return;
             }
-            if (reply.ok()) {
-                if (reply.bodyText() == *current) {
-                    console() << "token mill";
-                    finish(true);
-                } else {
-                    finish(std::nullopt);
-                }
-                return;
-            }
-            const std::optional<Json> decoded = reply.json();
-            const bool expired = decoded && decoded->is_object() && decoded->contains("message")
-                && (*decoded)["message"].is_string()
-                && (*decoded)["message"].get_ref<const std::string &>() == "Unauthenticated.";
-            if (expired) {
+            const std::optional<bool> verdict = tokenVerdict(reply, *sent);
+            if (verdict && !*verdict) {
                 // This holder is retired with the others; its own listeners are gone with the
                 // work frame, so the notification reaches nobody of the next sign-in.
                 logindata::endSignIn();
                 replaceFrame(QStringLiteral("HomePage"));
                 notifyListeners();
-                finish(false);
-                return;
-            }
-            console() << (reply.networkError ? noReply("The token check", reply)
-                                             : consoleBody(reply.body));
-            finish(std::nullopt);
+            }
+            finish(verdict);
         });
 }
 
@@ -366,9 +394,7 @@
     const std::optional<QString> sent = logindata::storedToken();
     ServiceClient::instance().send(ServiceRequest::get(QStringLiteral("/api/hotel-logo")), this,
         [this, sent](const ServiceReply &reply) {
-            if (reply.networkError || !reply.ok()) {
-                console() << (reply.networkError ? noReply("The logo request", reply)
-                                                 : consoleBody(reply.body));
+            if (failed("The logo request", reply)) {
                 notifyListeners();
                 return;
             }
